When the finished disc image takes its final names, a failure halfway leaves a mixed result: a new .bin beside the older .cue, or a new .iso with the older DVD folder already deleted. Please make this stage succeed or fail as a whole. After a failure, the older image should be back, and no path should be reported as made. If the program is killed during this stage, the next run for that album should restore the older image first; if it cannot, it should stop and say where that image lies. A plain file or link bearing the DVD folder's name should be replaced too.

The last stage of `MakeDiscImage` walks over `made` and `targets` by index and calls `Rename` for each pair. A disc image always consists of two such results, an .iso with a DVD folder or a .bin with a .cue, and the two are only useful together. The loop treats them as independent, though. If the second `Rename` fails, the first target has already been replaced, and the function wipes the working folder and returns.

The comment above the loop even states this: the targets already renamed stay in place and remain listed in `result.made`. That contradicts what the interface promises, namely that an older image stays until the new one is whole and that a failed step never leaves a half image. So the behaviour is deliberate in the code but wrong for the user, who ends up with a .cue describing a different .bin.

The DVD case is worse, because of how `Rename` treats folders. When a real folder stands at `to`, it calls `WipeFolder(to)` before `std::rename`. If the rename then fails, the older DVD folder is gone and nothing has taken its place. Wiping is irreversible, so no cleanup after the loop can repair it. The older results have to be moved out of the way instead of deleted.

Take an album trip.mpg made as a VCD, with an older trip.bin and trip.cue beside it, and a `vcdimager` that exits with code 0 but has written only trip.bin. Under the present lines, the first `Rename` puts the new trip.bin over the older one, and the second fails because its source does not exist. The user is left with the new trip.bin, the older trip.cue, an error, and `result.made` holding the path of trip.bin.

Under the new lines, both older files first move into a folder named trip.disc.old. The new trip.bin takes its name and the rename of trip.cue fails as before. Then the new trip.bin is removed and both older files move back. The error still reads 无法写入 trip.cue with the system's reason in brackets, but `result.made` is empty and the older pair is intact.

I considered checking beforehand that both results exist and that the folder is writable. That would catch the example above, but it cannot guarantee that the second rename succeeds, since permissions or the disk can change in between. Copying the older image as a backup would work but could need as much space again as the image itself. Renaming into a sibling folder normally stays on the same file system and copies no data.

I keep the older results in a folder of their own beside the album, not inside the working folder. The working folder is wiped on every outcome, and `MakeDiscImage` also wipes it at the start of a run. If the only copy of an older image lay in there when moving it back failed, that wipe would destroy it. With a separate folder, the working folder can still be wiped unconditionally.

Setting files aside opens a new risk: the process may be killed while the older image is away from its names. The next run must therefore look for trip.disc.old before it starts any program and move its contents back. It checks the names of both image forms, because the interrupted run may have made a DVD while the current one makes a VCD. `DiscImagePaths` gives the same names for VCD and SVCD, so two calls cover all three kinds.

For that recovery to be safe, the presence of trip.disc.old must mean exactly that the placing did not finish. If the folder were simply wiped after success, a kill during the wipe would leave a partly deleted older image that the next run would then restore over a good new one. So, once both new results are in place, `PlaceAll` renames the whole folder into the working folder as "replaced". That is a single rename, and from then on the remains are ordinary leftovers. Should that rename fail, the folder is wiped where it stands.

Moving back can fail as well. In that case the entry stays in the folder, and the message says which one and in which folder, so the user can fetch it by hand. At the start of a run such a failure ends the step before any program runs, because continuing would mix a second older image into the same folder. If the folder holds something that is not an image name, `QDir::rmdir` refuses to remove it and the run also stops. I prefer that to deleting files the program did not put there.

Links need some care. `QFileInfo::exists` follows a link and answers false for a dangling one, so `IsThere` also asks `isSymLink`. Renaming a link moves the link itself, and `WipeFolder` never follows one, so its target stays untouched. This also has a visible effect: today a plain file or a link named trip_DVD makes the rename fail, because a folder cannot be renamed onto something that is not a folder. Now that entry is set aside first, so the new folder can take the name.

When nothing older exists, the set-aside folder is created empty and disappears again on success. On failure, any new result already placed is removed through `WipeFolder`, which handles a single file as well as a folder, so no half image remains. One limit concerns a kill: if there was no older image and the process dies between the two renames, the lone new file stays, because nothing recorded that it is half of a pair. The next successful run replaces it.

For callers, the signature and the fields of `DiscImageResult` stay as they are. On success, `result.made` is the same list in the same order, since it is now simply `targets`. The only difference in that field is that it is empty after a failed placing. The production form takes the image name from `DiscImagePaths`, which I do not touch. Whether it also reads `made` after an error still has to be checked, but an empty list is the natural answer there.

Tests should pin down the outcome on disk. One should let the .cue be missing after a clean exit and compare the bytes of the older .bin and .cue, with `made` empty and neither helper folder left. A second should do the same with no older image and expect neither target to exist. A third should prepare a trip.disc.old holding an older .iso, run a program that fails, and expect the .iso back under its name. A fourth should put a plain file at trip_DVD and expect a successful DVD run.

@@ -2,8 +2,10 @@
  * Makes a disc image from a finished album file by running dvdauthor and then genisoimage, or
  * vcdimager, in a working folder beside the album. Each program's progress is read from the size
  * of what it writes and mapped onto its share of 0–100 for `step`; a `step` that answers false
- * stops the run. The results are then renamed onto their final paths, and the working folder is
- * wiped on every outcome, success included.
+ * stops the run. The results are then renamed onto their final paths as a set: an older image is
+ * first set aside in a second folder beside the album and goes back when any rename fails. The
+ * working folder is wiped on every outcome, success included; the second folder outlives a run
+ * only while it holds something that could not be put back, or when the run was killed.
  */
 #include "platform/DiscImage.h"
 
@@ -151,6 +153,17 @@
     return {};
 }
 
+// Whether `path` names anything at all, a link that points nowhere included.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the older result at `target` is kept while it is set aside in the folder `aside`.
+QString KeptPath(const QString& aside, const QString& target) {
+    return QDir(aside).filePath(QFileInfo(target).fileName());
+}
+
 // Gives `from` the name `to`, replacing a file or folder of that name; answers the reason
 // when it cannot.
 QString Rename(const QString& from, const QString& to) {
@@ -161,6 +174,75 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return WriteErrorText(errno);
+}
+
+// Moves the older results kept in `aside` back to their paths among `targets`, replacing what
+// stands there, and removes the emptied folder. Nothing happens when there is no `aside`.
+// Answers what could not be put back and where it lies; empty when all went well.
+QString PutBack(const QString& aside, const QStringList& targets) {
+    if (!IsThere(aside))
+        return {};
+    const QString folderName = QFileInfo(aside).fileName();
+    QStringList failures;
+    for (const QString& target : targets) {
+        const QString kept = KeptPath(aside, target);
+        if (!IsThere(kept))
+            continue;
+        if (const QString reason = Rename(kept, target); !reason.isEmpty())
+            failures.append(QStringLiteral("先前的 %1 留在文件夹 %2 中（%3）")
+                                .arg(QFileInfo(target).fileName(), folderName, reason));
+    }
+    // Only an empty folder is removed: whatever else lies in it was not put there by PlaceAll.
+    if (!QDir().rmdir(aside) && failures.isEmpty())
+        failures.append(QStringLiteral("无法移除文件夹 %1").arg(folderName));
+    return failures.join(QStringLiteral("；"));
+}
+
+// Gives the results `made` in `work` their names `targets` (paired by index), all of them or
+// none. What bears those names already is kept in `aside` until every result has its name; when
+// a rename fails, the results placed so far are removed and the older ones put back. Answers
+// the reason of a failure.
+//
+// `aside` exists under its own name only while the placing is unfinished, so a folder found
+// there by a later run always holds an older image that has to go back.
+QString PlaceAll(const QString& work, const QStringList& made, const QStringList& targets,
+                 const QString& aside) {
+    const auto unwritable = [](const QString& path, const QString& reason) {
+        return QStringLiteral("无法写入 %1（%2）").arg(QFileInfo(path).fileName(), reason);
+    };
+    if (!QDir().mkpath(aside))
+        return unwritable(aside, UnwritableFolderReason(QFileInfo(aside).absolutePath()));
+
+    QString failure;
+    for (const QString& target : targets) {
+        if (!IsThere(target))
+            continue;
+        if (const QString reason = Rename(target, KeptPath(aside, target)); !reason.isEmpty()) {
+            failure = unwritable(target, reason);
+            break;
+        }
+    }
+    QStringList placed;
+    for (int i = 0; failure.isEmpty() && i < made.size(); ++i) {
+        const QString reason = Rename(QDir(work).filePath(made[i]), targets[i]);
+        if (reason.isEmpty())
+            placed.append(targets[i]);
+        else
+            failure = unwritable(targets[i], reason);
+    }
+
+    if (failure.isEmpty()) {
+        // One rename ends the placing: from here on the older results are mere leftovers of the
+        // working folder, even when the program is killed before they are wiped.
+        Rename(aside, QDir(work).filePath("replaced"));
+        WipeFolder(aside);  // still there only when that rename failed
+        return {};
+    }
+    for (const QString& path : placed)
+        WipeFolder(path);
+    if (const QString reason = PutBack(aside, targets); !reason.isEmpty())
+        failure += QStringLiteral("；") + reason;
+    return failure;
 }
 
 }  // namespace
@@ -189,7 +271,16 @@
         return result;
     }
     const QString work = album.dir().filePath(name + ".disc.part");
+    const QString aside = album.dir().filePath(name + ".disc.old");
     WipeFolder(work);  // left by a making that was killed
+    // A making killed while it placed its results left the older image in `aside`. That one may
+    // have been of another kind, so the names of both forms are put back (a VCD and an SVCD
+    // share theirs).
+    const QStringList anyKind = DiscImagePaths(job.album, DiscKind::Dvd) + DiscImagePaths(job.album, DiscKind::Vcd);
+    if (const QString reason = PutBack(aside, anyKind); !reason.isEmpty()) {
+        fail(reason);
+        return result;
+    }
     if (!QDir().mkpath(work)) {
         fail(UnwritableFolderReason(album.absolutePath()));
         return result;
@@ -201,7 +292,8 @@
     const QString label = VolumeLabel(name);
 
     QList<Program> programs;
-    QStringList made;  // in the working folder, in the order of `targets`
+    // In the working folder, in the order of `targets`; the name "replaced" there is PlaceAll's.
+    QStringList made;
     if (job.kind == DiscKind::Dvd) {
         const QString format = QStringLiteral("VIDEO_FORMAT=") + (job.ntsc ? "NTSC" : "PAL");
         // The first dvdauthor pass is measured by the dvd folder growing toward the album's size
@@ -226,7 +318,8 @@
         made = {name + ".bin", name + ".cue"};
     }
 
-    // The first failure or stop ends the run; a stop leaves `error` empty.
+    // The first failure or stop ends the run; a stop leaves `error` empty. An older image still
+    // has its names then, since the programs write only into the working folder.
     for (const Program& program : programs) {
         const QString reason = Run(program, work, limitMs, step, result.stopped);
         if (result.stopped || !reason.isEmpty()) {
@@ -236,16 +329,11 @@
             return result;
         }
     }
-    // `made` and `targets` pair up by index. When a rename fails, the targets already renamed stay
-    // in place and remain listed in result.made.
-    for (int i = 0; i < made.size(); ++i) {
-        if (const QString reason = Rename(QDir(work).filePath(made[i]), targets[i]); !reason.isEmpty()) {
-            fail(QStringLiteral("无法写入 %1（%2）").arg(QFileInfo(targets[i]).fileName(), reason));
-            WipeFolder(work);
-            return result;
-        }
-        result.made.append(targets[i]);
-    }
+    // The results take their names together or not at all, so result.made is complete or empty.
+    if (const QString reason = PlaceAll(work, made, targets, aside); reason.isEmpty())
+        result.made = targets;
+    else
+        fail(reason);
     WipeFolder(work);
     return result;
 }
